Completing backups, pruning them and registering a user export each carry their own copy of the same routine. Each one reads the backup registry, keeps a second copy for comparison, walks the names, alters the working copy and saves it if the two differ. The rule for when an entry stays or goes is therefore mixed with bookkeeping, and a future change to how the registry is updated must be made three times. Please have these operations share that routine, so that each states just its own rule. Files, saved contents and errors must stay as they are.

Three functions here do the same job around different rules: `pruneTemporaryBackups`, `completeTemporaryBackups` and `registerUserExport`. Each calls `readTemporaryBackups(folder)`, copies the result into `before`, loops over `before.keys()`, changes `registry` inside the loop and calls `saveTemporaryBackups` when `registry != before`. Only the loop body differs between them.

The repetition costs most in the pruning loop. An entry can leave the registry there at three separate `registry.remove(name)` calls, and it can stay through two `continue` statements or by falling out of the last `else if` when `QFile::remove` fails. To answer the simple question of whether an entry survives, I have to follow all of those exits and remember that doing nothing means keeping it. The loop really makes one yes or no decision per entry, and the code does not say so.

I want one function that owns the reading, the walk, the comparison and the saving, and that asks its caller about one entry at a time. I call it `updateEntries`. It takes the backups folder and a callable that receives the name and the entry, may change the entry, and returns whether the entry stays. The function builds a fresh object `after` from the entries that stay, and it saves `after` only when it differs from `before`.

An obvious alternative is to pass the whole mutable registry to the callable, so that the loop bodies could move over almost unchanged. That would share the reading and the saving, but pruning would keep its three removal calls and its implicit keeping. A boolean result forces each path to state its outcome. Returning an optional object instead would also work, but completing is the only one of the three rules that alters an entry, so the other two would have to hand back an object they never touched.

I make the function a template on the callable rather than taking a `std::function`. All three callers pass a lambda that is used during the call and not stored, so type erasure would bring an extra include and no benefit. The template also lets two of the lambdas take the entry as `const QJsonObject&`, which shows that they only look at it, while the completing lambda takes `QJsonObject&` because it sets `completed`.

The last step of pruning needs care, because one expression now replaces a two-way branch. Today a differing hash removes the entry and leaves the file, and an equal hash removes the entry only if `QFile::remove(path)` succeeds. The new result is `hash == recorded && !QFile::remove(path)`. With a differing hash the left side is false, so the short circuit means that the file is never passed to `remove` and the entry goes. With an equal hash the file is deleted, and the entry stays exactly when the deletion fails. The order of the two operands is therefore essential, and I reword the comment above them to match.

Take a completed entry that is not being kept on, whose recorded `sha256` is 64 times the digit a, while the file now hashes to 64 times the digit b. The present lines find the two hashes unequal, call `registry.remove(name)` and save a registry without that name, and the file remains. Under the new lines the comparison is false, the lambda returns false, `after` lacks the name, `after != before` holds, and the same registry is saved with the file untouched. If both hashes are a's and the deletion succeeds, `!QFile::remove(path)` is false, so the entry goes in both versions and so does the file.

For completing, suppose the registry holds one entry of kind `repair` and one of kind `upgrade`, both with `completed` false, and `kinds` is `{"repair"}`, as it is when the code for damaged rows calls it. The present lines put an altered repair entry back into `registry`, notice the difference and save. The new lines set `completed` on the repair entry, return true for both entries and save the same two. If the repair entry is already true, `after` equals `before` in the new lines, just as `registry` equals `before` today, and no save takes place in either version.

Exceptions must behave as before, because `refuseLinkedBackupDir` can throw in the middle of the pruning walk. Today that skips the save, so entries dropped earlier in the same walk are still on disk, and a later run settles them through the missing-file test or the hash comparison. In `updateEntries` the save comes after the loop as well, so an exception from the callable leaves the registry file as it was. A failed hash is still caught inside the pruning rule and means that the entry stays, so it does not end the walk.

Rebuilding the object could only matter if it altered something on the way. `QJsonObject` keeps its keys sorted, so the order of insertion cannot show in the saved text, and walking `before` by iterator visits the names in the same order as `before.keys()`. Each value is turned into an object and inserted again; the reader probably already refuses entries that are not objects, so an untouched entry compares equal to its source. An empty registry yields an empty `after`, and nothing is saved.

In `registerUserExport` the loop becomes a single comparison that keeps every name other than the exported one, ignoring case. The present comment explains the loop by the exact case that `QJsonObject::remove` needs. That call disappears from the function, so the comment must give the reason for the case-insensitive comparison instead: the registered name may be spelt in a different case from the export. `completeTemporaryBackups` still has to save its marks before it prunes, and it does, because `updateEntries` returns only after saving.

No signature changes, so callers such as the portable import and the store start-up keep working as they do. A test should pin down one pruning run over mixed entries: a missing file, an uncompleted copy, a completed copy with matching bytes and a completed copy with altered bytes. Afterwards only the uncompleted entry should remain in the registry, the matching file should be gone and the altered file should still exist. Another useful case registers an export whose name differs from a registered one only in case, and checks that the entry goes while its neighbours stay.

@@ -139,6 +139,25 @@
     // kept, as the comparison is strict.
     const QDateTime until = QDateTime::fromString(entry.value(QStringLiteral("keptUntil")).toString(), Qt::ISODate);
     return until.isValid() && until > QDateTime::currentDateTimeUtc();
+}
+
+// Passes each name and entry of the registry to visit, which may change the entry and returns
+// whether it stays. The registry is saved once, after the last entry, and only if it differs from
+// what was read; an exception from visit therefore leaves the registry file as it was.
+template <typename Visit>
+void updateEntries(const QString& backupsFolder, Visit visit)
+{
+    const QJsonObject before = readTemporaryBackups(backupsFolder);
+    QJsonObject after;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        QJsonObject entry = it.value().toObject();
+        if (visit(it.key(), entry)) {
+            after.insert(it.key(), entry);
+        }
+    }
+    if (after != before) {
+        saveTemporaryBackups(backupsFolder, after);
+    }
 }
 
 // Looks for a marker in the folder and in those above it up to the root, and removes the ones that
@@ -312,39 +331,28 @@
 {
     try {
         const QString folder = dataFolder + QStringLiteral("/backups");
-        QJsonObject registry = readTemporaryBackups(folder);
-        const QJsonObject before = registry;
-        for (const QString& name : before.keys()) {
+        updateEntries(folder, [&](const QString& name, const QJsonObject& entry) {
             const QString path = folder + QLatin1Char('/') + name;
             refuseLinkedBackupDir(dataFolder, path);
             // Also settles the case where an earlier run deleted the file but did not get to save
             // the registry.
             if (!QFileInfo::exists(path)) {
-                registry.remove(name);
-                continue;
-            }
-            const QJsonObject entry = before.value(name).toObject();
+                return false;
+            }
             if (!entry.value(QStringLiteral("completed")).toBool() || stillKept(entry)) {
-                continue;
+                return true;
             }
             QString hash;
             try {
                 hash = hashTemporaryBackup(path);
             } catch (const std::exception&) {
-                continue;
+                return true;
             }
             // Other bytes under the name mean it is no longer the copy recorded: the file stays
-            // and only the entry goes. When deleting fails below, the entry stays for the next
-            // run.
-            if (hash != entry.value(QStringLiteral("sha256")).toString()) {
-                registry.remove(name);
-            } else if (QFile::remove(path)) {
-                registry.remove(name);
-            }
-        }
-        if (registry != before) {
-            saveTemporaryBackups(folder, registry);
-        }
+            // and only the entry goes. With the recorded bytes the file is deleted, and the entry
+            // stays for the next run only when that fails.
+            return hash == entry.value(QStringLiteral("sha256")).toString() && !QFile::remove(path);
+        });
         // An empty folder goes, unless it was marked read-only: that one is meant to stay as it is.
         if (platform::isWritablePath(folder)) {
             QDir().rmdir(folder);
@@ -357,18 +365,12 @@
 {
     try {
         const QString folder = dataFolder + QStringLiteral("/backups");
-        QJsonObject registry = readTemporaryBackups(folder);
-        const QJsonObject before = registry;
-        for (const QString& name : before.keys()) {
+        updateEntries(folder, [&](const QString& name, QJsonObject& entry) {
             if (kinds.contains(temporaryBackupKind(name))) {
-                QJsonObject entry = registry.value(name).toObject();
                 entry.insert(QStringLiteral("completed"), true);
-                registry.insert(name, entry);
-            }
-        }
-        if (registry != before) {
-            saveTemporaryBackups(folder, registry);
-        }
+            }
+            return true;
+        });
         // Pruning reads the registry from disk again, so the marks have to be saved first; if
         // saving throws, nothing is pruned.
         pruneTemporaryBackups(dataFolder);
@@ -412,16 +414,9 @@
             fail("无法登记用户备份，请选择其他位置。");
         }
     }
-    QJsonObject registry = readTemporaryBackups(folder);
-    const QJsonObject before = registry;
-    // Once the name is off the registry, pruning no longer deletes the export. Keys are compared
-    // one by one since QJsonObject::remove needs the exact case.
-    for (const QString& name : before.keys()) {
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
-            registry.remove(name);
-        }
-    }
-    if (registry != before) {
-        saveTemporaryBackups(folder, registry);
-    }
-}
+    // Once the name is off the registry, pruning no longer deletes the export. Case is ignored
+    // because the registered name may be spelt in a different case from the export.
+    updateEntries(folder, [&](const QString& name, const QJsonObject&) {
+        return name.compare(info.fileName(), Qt::CaseInsensitive) != 0;
+    });
+}
